Preparing an invoice or delivery note for matrix printing does needless repeated work for each document line. The same column names are put into lower case and checked for duplicates again on every line, although they do not change within one document. Afterwards the whole map of each line is built a second time just to correct the case of its keys. On documents with many lines this cost grows with lines times columns. The preparation should settle the column names once per opened query and fill each line's map once, while the prepared data keeps the same lower-case keys and values.

The expensive part of `elokeszit` on a long document is what happens per line. For each record of `tetel` the loop calls `sorbol`, which walks every field, makes a lower-case key with `toLower()`, asks the map whether that key is already there, and then inserts the value. All of this is repeated for the next record, although the field names belong to the opened dataset and not to the record.

After the loop there is a second pass over `a.tetelek`. It creates a new map `kis` for each line, lower-cases every key again and inserts every value again. The comment there gives the reason: `sorbol` already delivers lower-case keys, but `tset` stores a name as it is written, and `Masodik_sor` is written with a capital. So every line's map is filled twice in order to fix the spelling of one key.

An example shows the size of it. With 200 lines and 40 distinct columns, `sorbol` makes 8,000 calls to `toLower()`, 8,000 `contains` lookups and 8,000 insertions. The second pass then adds at least another 8,000 `toLower()` calls and 8,000 insertions, plus those for the computed keys. With the new lines the 40 names are lower-cased and checked for duplicates once, and the 8,000 column values are inserted once. The insertions that remain are the ones that actually carry data.

I split the column work from the row work. `oszloplista` goes through the fields of an opened dataset and returns a list of `Oszlop`, each holding the lower-case key and a pointer to its `Field`. `sorbol` then takes that list and only reads the current values. Keeping the pointer is safe, because the dataset's contract says that a field keeps its identity as long as the dataset lives, and a field read always gives the value of the current record. As `QString` is implicitly shared, the keys in all line maps can also refer to the same text instead of each line holding its own copy.

The duplicate rule has to survive this split. Today the first column with a given key wins, because a later one finds the key in the map and is skipped; the comment says that this lets `rm.*` win. In `oszloplista` a `QSet` of the keys seen so far makes the same decision in the same field order. If a query returned `Kod` and later `kod`, the present code stores only the first one's value under `kod`, and the new code does the same. A null field still gets its key with an empty `Ertek`, since the null check stays inside the loop over the columns.

For the second pass, the simplest remedy is to write the one odd name in lower case where it is stored, so `tset` gets `masodik_sor`. I considered putting `toLower()` into `tset` instead, but that would again convert constant names on every line. A comment at `tset` now states that its names must be lower case, because no later step corrects them. After the old pass the key was `masodik_sor` anyway, so whoever reads the finished `Adatok` finds the text under the same name as before.

One corner needs a thought: a line query that itself returned a column called `masodik_sor`. Under the present code the map would briefly hold both spellings, and which value survived the second pass would depend on the iteration order of the hash. With the new lines the computed text replaces the column's value, which is the sensible result. I do not expect such a column, but the table definitions still have to be checked for it.

I also reserve space where the size is known. `sorbol` reserves room for the columns and 16 more entries, so the computed fields added afterwards normally do not force the hash to grow. `a.tetelek` reserves `tetel.recordCount()` entries before the loop. These are small gains beside the two main ones, but they cost one line each and change no result.

The header uses `sorbol` too, so its call becomes `sorbol(oszloplista(fej))`. It is a single row, so it gains next to nothing there, but one form of the function is better than two. The list is made after the header has been opened for the second time, at the same point where the row is read today. For the lines, the list is made just before the loop, while `tetel` is open; with no lines the loop does not run and `a.tetelek` stays empty.

Tests already reach this code through `Szamla_report_elokeszites`, so the result can be pinned down without any timing. A useful check prepares a document with several lines and verifies that every key in every line equals its own `toLower()`, and that `masodik_sor` is present with the expected text. It should also compare a column that differs between two lines, to show that the shared list reads the current record and not the first one. A null column should still appear as a key with an empty value.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 
 #include "data/dm_connection.h"
 #include "data/document_texts.h"
@@ -51,15 +52,37 @@
 constexpr int SzamlaFajta = 5;
 constexpr int ElolegszamlaFajta = 16;
 
-// Copies the current row into a map with lower-case keys. A value lands in just one member of
-// Ertek: number, date or text. A null field still gets its key, with an empty value.
-Sor sorbol(const Dataset& ds)
-{
-    Sor s;
+// A column of an opened dataset and the lower-case key its value gets in the row's map.
+struct Oszlop {
+    QString kulcs;
+    Field* mezo;
+};
+
+// The columns that sorbol copies. The names do not change from row to row, so the list is made
+// once per opened dataset; the fields in it always read the current row.
+QList<Oszlop> oszloplista(const Dataset& ds)
+{
+    QList<Oszlop> l;
+    QSet<QString> volt;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         Field& f = ds.field(i);
         const QString kulcs = f.name().toLower();
-        if (s.contains(kulcs)) continue; // rm.* comes first and wins
+        if (volt.contains(kulcs)) continue; // rm.* comes first and wins
+        volt.insert(kulcs);
+        l << Oszlop{kulcs, &f};
+    }
+    return l;
+}
+
+// Copies the current row into a map with the keys of the column list. A value lands in just one
+// member of Ertek: number, date or text. A null field still gets its key, with an empty value.
+Sor sorbol(const QList<Oszlop>& oszlopok)
+{
+    Sor s;
+    // Some room is left for the computed fields that elokeszit adds.
+    s.reserve(oszlopok.size() + 16);
+    for (const auto& [kulcs, mezo] : oszlopok) {
+        const Field& f = *mezo;
         Ertek e;
         if (!f.isNull()) {
             switch (f.type()) {
@@ -264,7 +287,7 @@
     Adatok a;
     a.fejNev = szamla ? SzamlaFej : SzallitoFej;
     a.tetelNev = szamla ? SzamlaTetel : SzallitoTetel;
-    a.fej = sorbol(fej);
+    a.fej = sorbol(oszloplista(fej));
     // A reference, not a copy: set and the inserts below write straight into the result.
     Sor& h = a.fej;
     const auto set = [&h](const char* mezo, const QString& v) { h.insert(QString::fromLatin1(mezo), szoveg(v)); };
@@ -405,13 +428,17 @@
     // The query cursor and the map move together: sorbol copies the current row, and
     // GetMasodik_sor gets the query itself, so it has to be called while the cursor stands on this
     // line.
+    const QList<Oszlop> tetelOszlopok = oszloplista(tetel);
+    a.tetelek.reserve(tetel.recordCount());
     for (tetel.first(); !tetel.eof(); tetel.next()) {
-        Sor s = sorbol(tetel);
+        Sor s = sorbol(tetelOszlopok);
+        // Keys of the template's fields are lower case, and nothing converts them later: names
+        // passed to tset must be written in lower case.
         const auto tset = [&s](const char* mezo, const QString& v) { s.insert(QString::fromLatin1(mezo), szoveg(v)); };
         const QString nevTeljes = txt(s, "nev_teljes");
         // A filled nev_teljes is joined with the remark and the individual info; only without it
         // is the text service asked.
-        tset("Masodik_sor", !nevTeljes.isEmpty() ? nevTeljes + txt(s, "megjegyzes").trimmed() + QStringLiteral(" ")
+        tset("masodik_sor", !nevTeljes.isEmpty() ? nevTeljes + txt(s, "megjegyzes").trimmed() + QStringLiteral(" ")
                                                        + txt(s, "egyed_info")
                                                  : textsOf(m_dm).GetMasodik_sor(tetel, szamla ? QStringLiteral("3")
                                                                                      : QStringLiteral("4"),
@@ -446,15 +473,6 @@
         }
         a.tetelek << s;
     }
-    // Keys of the template's fields are lower case.
-    for (Sor& s : a.tetelek) {
-        // sorbol already gives lower-case keys, but tset stores names as written, such as
-        // Masodik_sor. Without this pass a lower-case lookup would miss them.
-        Sor kis;
-        for (auto it = s.constBegin(); it != s.constEnd(); ++it)
-            kis.insert(it.key().toLower(), it.value());
-        s = kis;
-    }
     return a;
 }
 
